A to-do text that contains line breaks goes into the journal exactly as stored. The further lines of a description then start at the margin, where they look like the entry's own labelled lines, and their breaks may differ from the `\r` that the entry uses. Please keep a description's lines in the journal, indented and ended with `\r`, and put the name and project on one line each. Table cells should also be able to get the description on one line, through `valueForKey("descriptionLine")`. Line breaks at the end of a text should not show. Texts without breaks must read as before.

`journalEntry` builds four strings, each with its own label and a closing `\r`. It inserts `name()`, `project()` and `description()` through `arg` without looking at their content. That works as long as each text is a single line. If a text holds a break, the break lands in the middle of the string, and whatever follows it starts at the left margin. A reader of the journal then has no sign that the line belongs to the description, and a line that happens to begin with "Project:" reads exactly like the real label. If the break is a `\n`, the entry also mixes two kinds of line ending.

`valueForKey` has the same gap in a milder form. The key `description` answers `m_description` as it is, breaks included, and no key gives a flat version. `ToDoController` passes a column identifier straight to `valueForKey`, so a key is the natural way to offer one to a table. I leave `description` alone, because whoever asks for it today should keep getting the stored text, and I add `descriptionLine` beside it. A column still has to use that identifier before anybody sees it in the window.

The two outputs need the same work with a different result: find the breaks, and put something else in their place. So I want one file-local function that takes the text and the replacement, and a thin wrapper that passes a space. The description in the journal gets `\r`, two tabs and a space as its replacement. The name shares its line with the finishing date and the project is a short label value, so both are better flattened than continued. Cleaning the texts in the setters or while decoding would be shorter, but it would change the stored record, and what the user typed should survive a save.

A plain `replace` of `\n` would not be enough. Text can arrive with `\n`, `\r`, `\r\n` or the Unicode line and paragraph separators, which Qt's text classes may use. `\r\n` has to count as one break, otherwise every line of such a text would be followed by an empty one. I therefore walk the characters once and skip the `\n` that follows a `\r`. Looking one character ahead is safe because breaks at the end are cut off first: a break inside the remaining range always has another character after it.

Take the description "Call the bank\nAsk about fees". At present the last string of the entry is "Description:\t Call the bank\nAsk about fees \r", with the second line at the margin. With the new code it is "Description:\t Call the bank\r\t\t Ask about fees \r". `valueForKey("descriptionLine")` currently falls outside the known keys and gives an invalid `QVariant`; afterwards it gives "Call the bank Ask about fees".

A trailing break is the other common case. The description "Call the bank\n" gives "Description:\t Call the bank\n \r" today, which leaves a stray line holding one space. Afterwards it gives "Description:\t Call the bank \r", the same as if the break had never been typed. A text made of breaks alone becomes empty and produces the same string as an empty description.

Blank lines inside a description stay, since they are probably deliberate. They carry the indent as well, which matters because the entry opens with two `\r` in a row: a bare blank line could pass for the start of the next entry. In the flattened texts a blank line simply leaves two spaces, and I see no reason to collapse them. A text without any break comes through character for character, so ordinary entries do not change.

Tests should pin the exact strings for a two-line description, once with `\n` and once with `\r\n`, and expect the same result from both. They should also cover a trailing break, a blank line in the middle, and a name and a project that contain a break. For the keys, one check should show that `descriptionLine` is flat while `description` still returns the stored text with its breaks. A single-line record compared against today's four strings guards the common case.

@@ -4,6 +4,43 @@
 #include "common/StoreArchive.h"
 #include "common/StringCompare.h"
 #include "common/TextNumbers.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `lineBreak` in place of each of its line breaks ("\r\n" is one). Breaks at the
+// end are dropped; a text without any comes back as it is.
+QString withLineBreaks(const QString &text, const QString &lineBreak)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i))) {
+            result += text.at(i);
+            continue;
+        }
+        // The last character before `end` is no break, so there is one after this.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+QString onOneLine(const QString &text)
+{
+    return withLineBreaks(text, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Sorts, exposes and archives a single to-do. The sort methods serve as the list's comparators,
 // valueForKey looks fields up by name for table cells, and journalEntry lays the record out as
@@ -39,6 +76,9 @@
         return m_name;
     if (key == QLatin1String("description"))
         return m_description;
+    // The description for a cell of one row; "description" keeps its line breaks.
+    if (key == QLatin1String("descriptionLine"))
+        return onOneLine(m_description);
     if (key == QLatin1String("project"))
         return m_project;
     if (key == QLatin1String("priority"))
@@ -85,8 +125,11 @@
 {
     const QString finished = now.format(QStringLiteral("%a %d %B %Y %H:%M"));
     const QString entered = entrydate().format(QStringLiteral("%a %d %b %Y %H:%M"));
-    return {QStringLiteral("\r\r%1 \tDone: %2 \r").arg(finished, name()),
-            QStringLiteral("Project:\t\t %1 \r").arg(project()),
+    // Only the description keeps its lines. The indent tells them from the labelled lines, and
+    // a blank one from the gap before the next entry.
+    const QString nextLine = QStringLiteral("\r\t\t ");
+    return {QStringLiteral("\r\r%1 \tDone: %2 \r").arg(finished, onOneLine(name())),
+            QStringLiteral("Project:\t\t %1 \r").arg(onOneLine(project())),
             QStringLiteral("Entered at:\t\t %1 \r").arg(entered),
-            QStringLiteral("Description:\t %1 \r").arg(description())};
+            QStringLiteral("Description:\t %1 \r").arg(withLineBreaks(description(), nextLine))};
 }
